Almost every error that the parser tests expect stands at line 7 of t.brix, on the first line below the hashline that names it. A parser that reported the line where a definition starts, or the wrong file when a definition runs on under another hashline, would pass nearly all of them. Users find their mistakes by that place. The field, register, virtual register, memory, regfile, coverpoint, cross and syntax error tests, and the cover warnings, should also include texts whose fault lies on a later line or in a second file, and check the exact place reported.

These tests compare the whole of stderr, so the place at the end of each message is already part of what they check. What they lack is variety in that place. expect_errors puts each description on one line directly below BRIX_HASHLINE 7 t.brix and compares the output with at(c.message, "t.brix", 7). The start of the definition, the offending token and the closing brace therefore all share one line, and the expected place cannot tell them apart.

That hides a whole class of mistakes. If a rule reported the position where the register was opened instead of the position the scanner has reached, every case written on one line would still pass. The same holds if a second hashline changed the line number but left the old file name in place. Both mistakes would send a user to the wrong spot in a long description, and that spot is the main use of the suffix.

One check near the end of the syntax error test does look past the first line. It parses a register without a body, followed by a newline, and expects the unexpected $end at line 8 of t.brix. This tells me how counting works: the line after the hashline is 7, and the newline that ends it moves the place to 8. I can rely on that when I expect line 8 for a token on the second line of a description.

The position itself is a pair of globals, brix_src_file_name and brix_src_file_linenum, which the scanner sets from hash lines. The diagnostics probably read them at the moment a rule fails. The right expectation is therefore the place of the last token the parser has read when it raises the error, and I can choose that place by deciding where to break the text.

So I want cases made of two parts. The first part is sound as far as it goes, and the second part holds the fault and everything after it. The error cannot be known before a token of the second part has been read, so its place must be that of the second part. This works whether a rule fires on the offending token or only at the closing brace, which means I need no knowledge of the grammar's internal timing.

There is one trap at the other end. If a rule needed a lookahead token beyond the end of the text, the trailing newline would already be counted and the line would be one too high. The present cases settle this, because they also end in a newline and still expect line 7. If I keep the same token sequences and only add a break in the middle, the tail behaves as it does now.

Each pair is worth running in two layouts. In the first, the second part simply follows on the next line, so the expected place is line 8 of t.brix. In the second, another hashline, BRIX_HASHLINE 3 u.brix, stands between the parts, which is the shape a description has when a definition continues in text from another file. The expected place is then line 3 of u.brix. I pick a number lower than 7 so that a place which only ever moved forward would fail too.

Take the register with bytes 1 and no field. On one line it gives "Error: Register r - A register must have at least one field." at line 7 of t.brix, and that stays checked. With the closing brace moved to the second part, the same message must name line 8 of t.brix in the first layout and line 3 of u.brix in the second. A version that remembered the line of the opening brace would say 7 in both and fail.

The syntax errors behave the same way. For a field whose body contains bits x, the message names the unexpected IDENTIFIER and the expected DECIMAL_INT. When the body starts on line 7 and bits x stands on the next line, the place must be line 8, because the unexpected token is there. This complements the $end check, which only shows the place of the end of the input.

I could write the expected file and line into every row, but that repeats the same two places dozens of times and invites slips. I could also change expect_errors itself, but it belongs to the shared test support, and its one-line layout is a useful first check of each message. A small struct and function local to these tests keep the rows down to three strings: first part, second part and message.

The function takes an expected status with a default of 1. The warnings need the same placement check, but a run that only warns goes on and ends with status 0, so the warning test passes 0. The cover directive on a field and the one on a virtual register each give a single message, which fits the row format. The memory case with two warnings does not fit, so it keeps only its present check.

I choose rows so that each group has both sorts of rule where it can. For registers, virtual registers and memories that means a repeated property, found at the second occurrence, and a missing part, found at the closing brace. For regfiles it also means a clash between two instances and an oversized inline register. For fields and crosses the fault is a token or a name in the second part. Every message text is one that the tests already expect for the same tokens, so the only new expectation is the place.

Coverpoints need some care with the surrounding state. The bins rules there are checked with target_language set to "sv", and the test switches to "hx" further on, so the split cases must come before that switch. Nothing needs restoring, because each parse runs in a child process and the option_guard already covers the language. I keep the breaks between whole tokens and outside doc and constraint bodies, since those bodies are free text that the scanner may treat differently.

When a case fails, the output should show the exact text that was parsed, hashlines included, because the layout is the point of the case. I therefore attach the full source text to both comparisons instead of only the description. The present one-line checks all stay as they are, so no message loses coverage, and the new ones pin down the part of each diagnostic that was only checked at one spot.

@@ -5,6 +5,35 @@
 using namespace brix_test;
 
 namespace {
+
+// A description in two parts. The first part is sound as far as it goes. The second part holds
+// the fault and all that follows it.
+struct split_case {
+    const char* first;
+    const char* second;
+    const char* message; // what stands before the place
+};
+
+// Checks that each message names the place of the second part, not the place where the
+// definition starts. The first part stands at line 7 of t.brix. The second part follows once on
+// the next line, and once under a hashline of its own, as text from another file does.
+void expect_place_of_second_part(std::initializer_list<split_case> cases, int status = 1) {
+    for (const split_case& c : cases) {
+        const std::string first = std::string("BRIX_HASHLINE 7 t.brix\n") + c.first + "\n";
+        const std::string second = std::string(c.second) + "\n";
+
+        const std::string next_line = first + second;
+        const child_result in_same_file = parse_in_child(next_line);
+        EXPECT_EQ(in_same_file.status, status) << next_line;
+        EXPECT_EQ(in_same_file.err, at(c.message, "t.brix", 8)) << next_line;
+
+        // The line number goes down here, so a place that only ever moves forward fails.
+        const std::string other_file = first + "BRIX_HASHLINE 3 u.brix\n" + second;
+        const child_result in_other_file = parse_in_child(other_file);
+        EXPECT_EQ(in_other_file.status, status) << other_file;
+        EXPECT_EQ(in_other_file.err, at(c.message, "u.brix", 3)) << other_file;
+    }
+}
 
 // Each pair gives a source text and the error it is expected to raise.
 TEST(ParserErrors, HdlPathsAndOffsets) {
@@ -39,6 +68,17 @@
          "Multiple 'cover' statements are not allowed in the same scope/context."},
         {"field g field f { constraint g { } }",
          "Error: Multiple definition of symbol 'g' in same scope."},
+    });
+    expect_place_of_second_part({
+        {"field f", "field f", "Error: Multiple definition of symbol 'f' in same scope."},
+        {"field f {", "enum { a, a } }",
+         "Error: Symbol 'a' already defined in the current scope."},
+        {"field f {", "access xx }", "Error: Field 'f' - Invalid field access 'xx' specified."},
+        {"field f { cover +f", "cover -b }",
+         "Multiple 'cover' statements are not allowed in the same scope/context."},
+        {"register r { field reserved {", "hard_reset 1 } }",
+         "Error: Field property 'hard_reset' cannot be specified for 'unused'/'reserved' "
+         "fields."},
     });
     // Each field property is refused inside a reserved field. Each property needs a valid body:
     // `access` needs a real mode, `constraint` and `doc` need braces, and the rest take a number.
@@ -68,6 +108,17 @@
          "Error: Symbol 'a' already defined in the current scope."},
         {"field g register r { field g field g }",
          "Error: Multiple definition of symbol 'g' in same scope."},
+    });
+    // The place is that of the refused instance, not of the register or of the earlier name.
+    expect_place_of_second_part({
+        {"register r { field a", "field a }",
+         "Error: Symbol 'a' already defined in the current scope."},
+        {"register r {", "field a = b }",
+         "Error: Undefined Field 'a' - Trying to instantiate it."},
+        {"field g register r { field g", "field g }",
+         "Error: Multiple definition of symbol 'g' in same scope."},
+        {"register x { field f }", "register r { field x }",
+         "Error: Global definition/symbol 'x' is not a Field Type."},
     });
 }
 
@@ -93,6 +144,19 @@
          "Error: First field (a) of a left_to_right register (r) cannot have bit-offset "
          "specified."},
     });
+    // What a register lacks is known only at its closing brace, so the place is the brace's.
+    expect_place_of_second_part({
+        {"register r {", "}", "Error: Empty Register found."},
+        {"register r { bytes 1", "}",
+         "Error: Register r - A register must have at least one field."},
+        {"register r { bytes 1", "bytes 2 field a }",
+         "Error: Register 'r' - Multiple definition of 'bytes' found."},
+        {"register r { bytes 1", "field a { bits 9 } }",
+         "Error: Register 'r' - Summation of all field sizes (considering offsets, if any) has "
+         "been found to be more than the specified register 'bytes'."},
+        {"register r { field a { access ro", "constraint c { } } }",
+         "Error: Register r (Field a) - A read-only field cannot have constraint."},
+    });
     // Only the first field of a `left_to_right` register is refused a bit offset. A later field
     // may have one.
     EXPECT_EQ(parse_in_child("register r { left_to_right field a field b @1 }").status, 0);
@@ -127,6 +191,16 @@
         {"virtual register v { left_to_right field a @0 }",
          "Error: First field (a) of a left_to_right vregister (v) cannot have bit-offset "
          "specified."},
+    });
+    expect_place_of_second_part({
+        {"register v { field a }", "virtual register v { field a }",
+         "Error: Multiple definition of symbol 'v' in same scope."},
+        {"virtual register v { bytes 1", "}", "Error: Virtual Register 'v' - No fields in it."},
+        {"virtual register v { bytes 1", "bytes 1 field a }",
+         "Error: Virtual Register 'v' - Multiple definition of 'bytes' found."},
+        {"virtual register v { bytes 1", "field a { bits 9 } }",
+         "Error: Virtual Register 'v' - Summation of all field sizes (considering offsets, if "
+         "any) has been found to be more than the specified vregister 'bytes'."},
     });
     // Read-only fields with constraints are a register's concern only.
     EXPECT_EQ(
@@ -158,6 +232,17 @@
          "Error: Memory 'm' - Multiple definition of 'attributes' found."},
         {"memory m { cover +a cover +a }",
          "Multiple 'cover' statements are not allowed in the same scope/context."},
+    });
+    // A missing property is reported at the closing brace, a repeated one where it is repeated.
+    expect_place_of_second_part({
+        {"register m { field a }", "memory m { size 1 bits 1 }",
+         "Error: Multiple definition of symbol 'm' in same scope."},
+        {"memory m { size 4", "}",
+         "Error: Memory 'm' - Mandatory property 'bits' not specified or invalid value "
+         "specified."},
+        {"memory m { size 1", "size 2 bits 8 }",
+         "Error: Memory 'm' - Multiple definition of 'size' found."},
+        {"memory m {", "noise yes }", "Error: Memory 'm' - Invalid 'noise' specified."},
     });
     // A zero `bits` is no value: a later one is no second definition.
     EXPECT_EQ(parse_in_child("memory m { bits 0 bits 8 size 1 }").status, 0);
@@ -198,6 +283,24 @@
         {"register a { field x } regfile f { register a register a = a }",
          "Error: Multiple definition of symbol 'a' in same scope."},
     });
+    // The place is that of the instance or the closing brace, also when the register that it
+    // names is defined elsewhere.
+    expect_place_of_second_part({
+        {"regfile f { doc { text }", "}",
+         "Error: Regfile 'f' - Doesn't have any register in it."},
+        {"regfile f {", "register a }",
+         "Error: In Regfile 'f' - Trying to instantiate undefined register 'a'."},
+        {"register a { field x } regfile f { register a", "register a }",
+         "Error: Multiple definition of symbol 'a' in same scope."},
+        {"register a { field x } regfile f { register a", "register a { field y } }",
+         "Error: Symbol 'a' already defined in the current scope."},
+        {"register s { shared field x }", "regfile f { register s (p) }",
+         "Error: Register 's' - hdl_path specified for shared register instantiation. For shared "
+         "registers, 'hdl_path' is always picked from the shared register definition."},
+        {"regfile f { register a { bytes 1", "field x { bits 9 } } }",
+         "Error: Register 'a' - Summation of all its field sizes (considering offsets, if any)is "
+         "more than the 'bytes' specified for this register."},
+    });
     // An unshared register may have its own path.
     EXPECT_EQ(parse_in_child("register a { field x } regfile f { register a (p) }").status, 0);
 }
@@ -237,6 +340,15 @@
         {"register r { field f { coverpoint { BRIX_HASHLINE 7 t.brix\n } } }",
          "Error: Field 'f' - No 'bins' specified."},
     });
+    // Still under "sv": the place is that of the bins, not of the field around them.
+    expect_place_of_second_part({
+        {"register r { field a field b {", "coverpoint { bins x = { a } } } }",
+         "Error: Un-defined symbol/var/const 'a' used."},
+        {"field f { coverpoint {", "bins x[2] = default } }",
+         "For default bin, usage of '[2]' construct is not supported.\n"},
+        {"field f { coverpoint {", "bins x[0] = default } }",
+         "Field 'f' - Values for 'bins' missing."},
+    });
     target_language = const_cast<char*>("hx");
     expect_errors({{"field f { coverpoint { bins x[2] = { [0:7] } } }",
                     "We don't support '[<n_bins>]' form of coverage bin specification in "
@@ -256,6 +368,16 @@
          "Error: Field/CrossPoint 'b' must be defined before it can be used in a cross "
          "specification."},
     });
+    // The place is that of the cross, not of the fields before it.
+    expect_place_of_second_part({
+        {"register r { field a", "cross a }",
+         "Error: Register 'r' - For a 'cross', at least 2 cross_items must be specified."},
+        {"virtual register v { field a", "cross a }",
+         "Error: Register 'v' - For a 'cross', at least 2 cross_items must be specified."},
+        {"register r { field a", "cross a b }",
+         "Error: Field/CrossPoint 'b' must be defined before it can be used in a cross "
+         "specification."},
+    });
 }
 
 TEST(ParserErrors, SyntaxErrorsNameTheTokens) {
@@ -267,6 +389,13 @@
          "\nsyntax error, unexpected INC_OP, expecting '}'"},
         {"register r { field a (b.) }", "\nsyntax error, unexpected ')', expecting IDENTIFIER"},
         {"field f { enum { a b } }", "\nsyntax error, unexpected IDENTIFIER, expecting ',' or '}'"},
+    });
+    // The place is that of the unexpected token.
+    expect_place_of_second_part({
+        {"register r { field a {", "bits x } }",
+         "\nsyntax error, unexpected IDENTIFIER, expecting DECIMAL_INT"},
+        {"memory m { size 1 bits 8 initial x", "++ }",
+         "\nsyntax error, unexpected INC_OP, expecting '}'"},
     });
     // The end of the input stands behind the last newline.
     EXPECT_EQ(parse_in_child("BRIX_HASHLINE 7 t.brix\nregister r\n").err,
@@ -317,6 +446,16 @@
         EXPECT_EQ(r.status, 0) << c.description;
         EXPECT_EQ(r.err, c.err) << c.description;
     }
+    // A warning names the place of the cover directive too, and the run still ends with status 0.
+    expect_place_of_second_part(
+        {
+            {"field f {", "cover +a }",
+             "Warning: Address map coverage specification is not supported at field level."},
+            {"virtual register v {", "cover +b-f field a }",
+             "Warning: Functional Coverage of virtual registers is not supported. Ignoring cover "
+             "directive '+b-f'..."},
+        },
+        0);
     // -q silences none of these.
     option_guard guard;
     // Quiet mode leaves these warnings printed.
